The touch gate tests show that pulling the start pin under the terms dialog leaves the level unstarted, but the pin is also locked at that moment. The pull test would therefore still pass if the dialog let the touch through. I want the tests to show that the dialog takes the press itself, for either finger, even when the pin is unlocked. They should also cover a finger that goes down on the dialog and is still down when the terms are accepted. Its drag must not start the level, while a new pull afterwards must.

Two separate things keep the level from starting while the terms are up. The dialog lies over the start pin, and the pin itself is not interactable until the terms are answered. The pull test plays the gesture and then looks at `started`, at whether `PinBody` is still active, and at the state and the dialog. Each of these outcomes is the same whichever of the two guards did the work.

Suppose pointer routing sent the press past the dialog to the level. The locked pin would probably ignore it, so `started` would stay false, `PinBody` would stay active and the test would pass. The hit test just before the pull does not close this gap. It shows that some UI element lies at the pin's screen position, but it does not show that the press was delivered to that element. The test's name promises more than its expectations prove.

The input system already records the missing fact. `pressStartedOnUi(id)` tells whether the latest press of a touch went to the UI, and it keeps that answer after the release until the next press. I can therefore ask it once `PullStartPin` has returned, although the finger has long been lifted by then. For the pull under the dialog it has to be true. For the pull after acceptance it has to be false, because that pull starts the level. Having both values in one test shows that the query distinguishes the two cases.

To take the lock out of the picture, I unlock the pin by hand with `SetInteractable(true)` while the dialog is still up, and then pull. A pin that has not opened becomes interactable on that call, which I assert before the pull. I considered the opposite route of hiding the dialog to test the lock alone. That would mean reaching into the dialog's canvas, and the game may well show it again on its own, so I leave it out. The separate test of the lock already checks `Interactable()` before and after the answer.

The input system tracks two touches, and each has its own record of where it was pressed. `PullStartPin` leaves the finger unset at present, which means the lowest free one, and with nothing else held that is touch 0. I let the helper take the finger, with 0 as its default, so the existing calls play the same gesture. The test with the unlocked pin runs over both ids up to `kMaxTouches`. With finger 1, `pressStartedOnUi(1)` must be true and the pin must stay in. A `SCOPED_TRACE` names the finger if one of them fails.

The remaining case is a finger that is already down when the dialog goes away. A touch belongs to what it was pressed on, so accepting the terms under a resting finger must not hand that finger to the pin. To reach this moment the helper needs a hook between the press and the drag. The loop starts at `t` = 0, where the player injects the press and `g.Step()` delivers it. The next value of `t` is 1/60, so the condition `t < kDt` holds in the first pass only, and the callback runs there exactly once.

Inside that callback I accept the terms, run two frames, and assert that `PlaingState` is current and the pin is interactable. The player's clock is the loop's own `t`, so these two frames do not use up any of the drag. The finger simply rests. The default drag lasts 8/60 of a second and covers 0.4 of the pin's length, while a fifth of the length is enough to open it. The whole opening movement therefore happens over an unlocked pin with no dialog above it, and only the origin of the press can keep the pin in.

That test then ends with an ordinary pull. It has to report a press outside the UI and set `started` to true. Without this step, a level that had stopped responding after the acceptance would look like success.

The checks that the pin stayed in are now needed in three tests, so I gather them in one fixture method. It keeps the two present expectations and adds that `Opened()` is false, which also catches a rod that has begun to slide out but is still active. The helper's optional callback is a `std::function`, so the file needs `<functional>`. Calls without arguments remain valid, and no existing check is dropped.

@@ -13,6 +13,7 @@
 #include "kits/consent/ConsentKit.h"
 #include "tests/game/flow/FullGameWorld.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace game;
@@ -35,13 +36,20 @@
         BallGameScene* level = g.Level();
         return glm::vec2(level->SceneCamera->WorldToScreen(level->StartPin->transform().position()));
     }
-    /// The level's recorded pull of its start pin, played through the input system as a finger.
-    void PullStartPin() {
+    void ExpectPinStaysIn() {
+        EXPECT_FALSE(g.Level()->started);
+        EXPECT_FALSE(g.Level()->StartPin->Opened());
+        EXPECT_TRUE(g.Level()->StartPin->PinBody->gameObject().activeSelf()) << "the pin stays in";
+    }
+    /// The level's recorded pull of its start pin, played through the input system as touch
+    /// `finger`. `onPressed`, when given, runs once the press was routed, before the finger moves.
+    void PullStartPin(int finger = 0, const std::function<void()>& onPressed = {}) {
         BallGameScene* level = g.Level();
-        SolutionPlayer player({SolutionStep{0, "pull", "#start"}}, level->gameObject());
+        SolutionPlayer player({SolutionStep{0, "pull", "#start", finger}}, level->gameObject());
         for (float t = 0; t < 0.6f; t += fullgame::FullGameWorld::kDt) {
             player.Tick(*input, *level->SceneCamera, t);
             g.Step();
+            if (t < fullgame::FullGameWorld::kDt && onPressed) onPressed();
         }
         ASSERT_TRUE(player.error().empty()) << player.error();
         g.Step(30);
@@ -58,8 +66,8 @@
     ASSERT_TRUE(g.world->GetSystem<pb::UiSystem>()->HitTest(PinOnScreen())) << "the dialog covers the pin";
 
     PullStartPin();
-    EXPECT_FALSE(g.Level()->started);
-    EXPECT_TRUE(g.Level()->StartPin->PinBody->gameObject().activeSelf()) << "the pin stays in";
+    EXPECT_TRUE(input->pressStartedOnUi()) << "the dialog takes the press";
+    ExpectPinStaysIn();
     EXPECT_TRUE(State::CurrentIs<PoliticsState>());
     EXPECT_EQ(Consent().Dialog().kind, pb::kits::ConsentDialogKind::Terms);
 
@@ -68,6 +76,36 @@
     g.Step(2);
     ASSERT_TRUE(State::CurrentIs<PlaingState>());
     PullStartPin();
+    EXPECT_FALSE(input->pressStartedOnUi());
+    EXPECT_TRUE(g.Level()->started);
+}
+
+TEST_F(TouchGate, TheTermsDialogAloneKeepsEitherFingerFromAnUnlockedPin) {
+    for (int finger = 0; finger < pb::InputSystem::kMaxTouches; ++finger) {
+        SCOPED_TRACE(finger);
+        // Without its lock, only the dialog stands between the finger and the pin.
+        g.Level()->StartPin->SetInteractable(true);
+        ASSERT_TRUE(g.Level()->StartPin->Interactable());
+        PullStartPin(finger);
+        EXPECT_TRUE(input->pressStartedOnUi(finger)) << "the dialog takes the press";
+        ExpectPinStaysIn();
+        EXPECT_EQ(Consent().Dialog().kind, pb::kits::ConsentDialogKind::Terms);
+    }
+}
+
+TEST_F(TouchGate, AFingerHeldOnTheDialogWhileTheTermsAreAnsweredDoesNotPullThePin) {
+    PullStartPin(0, [this] {
+        Consent().Accept();
+        g.Step(2);
+        ASSERT_TRUE(State::CurrentIs<PlaingState>());
+        ASSERT_TRUE(g.Level()->StartPin->Interactable());
+    });
+    EXPECT_TRUE(input->pressStartedOnUi()) << "the press still counts as the dialog's";
+    ExpectPinStaysIn();
+
+    // A new press reaches the pin.
+    PullStartPin();
+    EXPECT_FALSE(input->pressStartedOnUi());
     EXPECT_TRUE(g.Level()->started);
 }
 
